The glob tests check ordinary numeric ranges almost entirely with one-digit bounds, so a matcher that orders numbers as text could go unnoticed. Cover ranges whose bounds differ in digit count, including negative ones, and out-of-range values that integer wrap-around would wrongly accept.

The header says that match compares {n..m} bounds as digit strings, so that nothing overflows. Digit strings are only safe if length and sign are considered before the characters, because as plain text "10" sorts before "8". The nearby rows for {-3..3}, {0..5} and {1..3} use one-digit bounds, where text order and numeric order agree. The overflow check at the end of the hostile-pattern test only expects a huge value to be accepted; it does not show that a huge value is rejected by a small range.

I want rows where the two orders disagree. For {8..12}, the path "10" must match, although as text "10" lies below both bounds. The path "13" must not match, although as text it falls between "12" and "8", so a comparison that merely sorts its bounds would accept it. The same holds for "2". The range {-12..-8} mirrors this for negative numbers, where a larger magnitude means a smaller value, and {-100..5} mixes signs and lengths. I also include "010", because leading zeros must not count towards the length, and {12..8}, so that reversed bounds are exercised with unequal lengths.

For overflow, the telling inputs are those that wrap into the range. The value 18446744073709551618 is 2^64 + 2, so 64-bit arithmetic would turn it into 2 and {1..3} would accept it. The value 4294967298 does the same with 32 bits, and -18446744073709551614 becomes 2 when its magnitude is negated in unsigned 64-bit arithmetic. All three must be rejected. One accepted value just below the signed 64-bit minimum covers the negative side.

The table is the right home for the small ranges, since its loop already prints the glob and path on failure. The wrapping values belong beside the existing overflow check. The matcher itself needs no change, because these expectations follow from ranges being numeric and from the header's promise. Today they would simply add no new failures; their worth is in catching a later rewrite of the comparison.

@@ -87,6 +87,17 @@
     {"{-3..3}", "+3", true},
     {"{-3..3}", "-4", false},
     {"{0..5}", "-0", true},
+    // bounds of different lengths are ordered as numbers, not as text
+    {"{8..12}", "10", true},
+    {"{8..12}", "010", true},
+    {"{8..12}", "2", false},
+    {"{8..12}", "13", false},
+    {"{12..8}", "10", true},
+    {"{-12..-8}", "-10", true},
+    {"{-12..-8}", "-2", false},
+    {"{-12..-8}", "-13", false},
+    {"{-100..5}", "-20", true},
+    {"{-100..5}", "20", false},
     {"{1..3}5", "35", false},  // all consecutive digits are taken
     {"{1..x}", "{1..x}", true},
     {"{0..99999999999999999999999999}", "123456789012345678901234", true},
@@ -140,4 +151,12 @@
   EXPECT_TRUE(match(brackets, brackets));
 
   EXPECT_TRUE(match("{1..18446744073709551616999}", "18446744073709551617"));
+
+  // Each of these would wrap around to 2 in fixed-width arithmetic.
+  EXPECT_FALSE(match("{1..3}", "4294967298"));
+  EXPECT_FALSE(match("{1..3}", "18446744073709551618"));
+  EXPECT_FALSE(match("{1..3}", "-18446744073709551614"));
+
+  // One below the smallest signed 64-bit integer.
+  EXPECT_TRUE(match("{-18446744073709551616..-1}", "-9223372036854775809"));
 }
